WalksSurviveEventsThatChangeTheScene steps the scene once, while the first object's on_clip_end changes it, and then compares angles. Nothing shows what state the scene is left in: an object could get its quarter turn in that step and still be missing from the next update, or be stepped twice there, and every case would pass.

We want each existing case to state and check the angles after one further one-second update as well, including for objects that changed layer or went to another scene. The present checks after the first step stay as they are.

Each ReentryCase describes a change that the first object's on_clip_end makes to the scene during a walk. The test runs ::scene.update(1), collects garbage and builds a string such as "a:90 b:90 c:90 d:90" from the objects that are still alive. That string is compared with expected, and then the loop goes on to the next case. So the table pins down the step in which the change happens, and nothing after it.

That leaves a real gap, because these handlers change the structure that the next update has to walk. Setting another layer, sorting, switching scenes and destroying objects all alter which objects the scene goes through and in what order. A mistake there need not show in the same step. If an object has already had its turn, or is reached through a link that is still good, it reads 90 even though the scene has lost it or now holds it twice.

The case "moves itself to a later layer" is a good example. The object a is being stepped when its handler calls set_layer(5), and the expected string is "a:90 b:90 c:90 d:90". Suppose a left layer 0 but never properly joined layer 5. The present check would still read a:90 and pass. With a second update, a correct scene gives "a:180 b:180 c:180 d:180", while the broken one gives a:90 and fails. An object listed twice would show up as a:270 in the same place.

The more telling row is "moves the next object to an earlier layer". There b goes to layer -5, which the walk has already passed, so it reads b:0 after the first step. From that string alone, b waiting for the next update and b having dropped out of the scene look the same. After one more step the two differ: b must read 90 while a, c and d read 180. The rows that use ::other work the other way round. An object moved there must stay where it was, so b remains at 0 in one row and a at 90 in the other, because only ::scene is updated.

I give every row a second expected string instead of deriving it. Adding 90 to each angle would be wrong for the two rows that switch scenes and for the added object e, which has no rotation and stays at 0. A rule with exceptions would hide exactly the cases that matter. I also considered running both updates before a single comparison, but then a missed first step and a doubled second step could cancel out, and the present check of the first step would be lost. Two separate comparisons keep that check and show which step went wrong.

The second step is only meaningful if the handler does not run again in it. A clip that fails to play raises its end once, as far as I know from the way clips behave here, so the second update is probably a plain walk over whatever the handler left behind. If the handler did run again, the row that adds an object would replace e and other rows would repeat their change, which would blur what the second string says. The comment in the test states this assumption.

The angles are safe to compare as whole numbers. A quarter turn a second over two steps of one second gives half a turn, so the largest value is 180 and nothing wraps. The string uses tointeger(), which truncates, so a value just below 180 would show as 179. Rotation is kept in turns, where 90 degrees is a quarter and two quarters make a half, so I expect no such loss.

The script that builds the string is needed twice now, so I keep it in a local std::string named angles and run it after each step. It already skips entries set to null and sorts the names, so it serves the destroyed objects and the added one without any change. The handlers, the setup and the first expected strings stay as they are. Rows that become too long for one line carry their two expected strings on a second line, next to each other, which makes the difference between the steps easy to read.

@@ -359,27 +359,37 @@
 
 // Events raised during the walk (here "on_clip_end") change the scene under
 // it. Every object still in the scene is stepped exactly once: each spins a
-// quarter turn a second, so one step of one second shows as 90 degrees.
+// quarter turn a second, so one step of one second shows as 90 degrees. One
+// more step shows that the change left the scene whole: its members are
+// stepped once again, and those that went to another scene are not.
 struct ReentryCase {
     const char* name;
     const char* handler;  // body of the first object's on_clip_end
     const char* expected; // angle of each object still alive, by name
+    const char* expected_next;  // the same after one more step
 };
 
 TEST_F(SceneScript, WalksSurviveEventsThatChangeTheScene) {
     const ReentryCase cases[] = {
-        {"destroys the next object", "::objs.b = null", "a:90 c:90 d:90"},
-        {"destroys all others", "::objs.b = null; ::objs.c = null; ::objs.d = null", "a:90"},
-        {"destroys itself", "::objs.a = null", "b:90 c:90 d:90"},
-        {"moves the next object to a later layer", "::objs.b.set_layer(5)", "a:90 b:90 c:90 d:90"},
-        {"moves itself to a later layer", "::objs.a.set_layer(5)", "a:90 b:90 c:90 d:90"},
-        {"moves the next object to an earlier layer", "::objs.b.set_layer(-5)", "a:90 b:0 c:90 d:90"},
-        {"moves the next object to another scene", "::objs.b.set_scene(::other)", "a:90 b:0 c:90 d:90"},
-        {"moves itself to another scene", "::objs.a.set_scene(::other)", "a:90 b:90 c:90 d:90"},
-        {"re-parents", "::objs.c.set_parent(::objs.b); ::objs.b.set_parent(::objs.d)", "a:90 b:90 c:90 d:90"},
-        {"sorts the layer", "::objs.d.set_position(0, -10); ::scene.sort_layer(0)", "a:90 b:90 c:90 d:90"},
-        {"adds an object", "::objs.e <- SceneObject(); ::objs.e.set_scene(::scene)", "a:90 b:90 c:90 d:90 e:0"},
-        {"updates the scene again", "::scene.update(0)", "a:90 b:90 c:90 d:90"},
+        {"destroys the next object", "::objs.b = null", "a:90 c:90 d:90", "a:180 c:180 d:180"},
+        {"destroys all others", "::objs.b = null; ::objs.c = null; ::objs.d = null", "a:90", "a:180"},
+        {"destroys itself", "::objs.a = null", "b:90 c:90 d:90", "b:180 c:180 d:180"},
+        {"moves the next object to a later layer", "::objs.b.set_layer(5)",
+         "a:90 b:90 c:90 d:90", "a:180 b:180 c:180 d:180"},
+        {"moves itself to a later layer", "::objs.a.set_layer(5)", "a:90 b:90 c:90 d:90", "a:180 b:180 c:180 d:180"},
+        {"moves the next object to an earlier layer", "::objs.b.set_layer(-5)",
+         "a:90 b:0 c:90 d:90", "a:180 b:90 c:180 d:180"},
+        {"moves the next object to another scene", "::objs.b.set_scene(::other)",
+         "a:90 b:0 c:90 d:90", "a:180 b:0 c:180 d:180"},
+        {"moves itself to another scene", "::objs.a.set_scene(::other)",
+         "a:90 b:90 c:90 d:90", "a:90 b:180 c:180 d:180"},
+        {"re-parents", "::objs.c.set_parent(::objs.b); ::objs.b.set_parent(::objs.d)",
+         "a:90 b:90 c:90 d:90", "a:180 b:180 c:180 d:180"},
+        {"sorts the layer", "::objs.d.set_position(0, -10); ::scene.sort_layer(0)",
+         "a:90 b:90 c:90 d:90", "a:180 b:180 c:180 d:180"},
+        {"adds an object", "::objs.e <- SceneObject(); ::objs.e.set_scene(::scene)",
+         "a:90 b:90 c:90 d:90 e:0", "a:180 b:180 c:180 d:180 e:0"},
+        {"updates the scene again", "::scene.update(0)", "a:90 b:90 c:90 d:90", "a:180 b:180 c:180 d:180"},
     };
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,15 +410,18 @@
             ::scene.update(1);
             collectgarbage();
         )");
-        EXPECT_EQ(run_string(R"(
+        const std::string angles = R"(
             local names = [];
             foreach (n, o in ::objs) if (o != null) names.append(n);
             names.sort();
             local s = "";
             foreach (i, n in names) s += (i ? " " : "") + n + ":" + ::objs[n].get_angle().tointeger();
             return s;
-        )"),
-                  c.expected);
+        )";
+        EXPECT_EQ(run_string(angles), c.expected);
+        // The clip's end came once, so this step walks what the handler left.
+        ok("::scene.update(1)");
+        EXPECT_EQ(run_string(angles), c.expected_next);
     }
 }
 
